In the signature record, the page, the claimed time and the policy's hash result each spell out their own choice between a value and null, and the certification builds a nested object inside such a choice. That makes the member list hard to read and easy to get wrong when a fact is added. State the rule for these members once, and keep the JSON exactly as it is.

In `signatureJson`, the `page`, `claimed_time` and `certification` members each test an optional, wrap its content in `json::Value` and fall back to an empty `json::Value()`. `hash_ok` in `policyJson` does the same. The explicit `json::Value` on both sides is there because the two branches of a conditional expression need a common type, so every new optional fact has to copy that wrapping. The certification is the worst case, because a whole `json::Object` sits inside the conditional and spreads over three lines of what is otherwise a flat list of names and values.

I want one small template, `orNull`, that takes the optional and an optional conversion. `page` and `hash_ok` hold types that `json::Value` accepts directly, so the conversion defaults to `std::identity`, which needs `<functional>`. The claimed time passes `isoTime` instead. Two overloads would avoid that include, but they would repeat the very conditional I am trying to state once. The certification is a record of its own, so it gets a `certificationJson` function that returns `nullptr` for an absent value, just as `policyJson` already does. I could instead make `policyJson` take a plain report and route it through `orNull`, but that rewrites a function whose null check is already a single clear line.

The point to be careful about is that presence decides, not the value. Pages count from 0, so a signature on the first page has `page` holding 0. The present conditional tests the optional and writes `"page":0`, and `orNull(s.page)` tests the same optional and writes the same text. Without a page, both give `"page":null`. Likewise a `hashOk` that holds false stays `false`, while an empty one, which means that the policy is unknown, stays `null`. The constructor choice inside `json::Value` does not shift either, because `std::identity` hands back a reference to the same `std::int64_t` or `bool`.

For a claimed time of `Moment{0, 0}`, the present code and the new code both call `isoTime` on the moment and write `1970-01-01T00:00:00+00:00`, so a zero time is not mistaken for a missing one. A certification with level 2 and `changesAllowed` true gives `{"level":2,"changes_allowed":true}` either way, with the members in the same order, and an absent one gives `null`. Member order matters because `json::Object` is a vector written in the order in which it was filled. The text of these members therefore keeps its length too, which is relevant because callers ask for as many records as fit in a byte budget.

No signature that other files use changes, since both helpers stay in the unnamed namespace, so callers need nothing. A test worth having encodes one record with page 0, a false hash result and a certification, and another with all four optionals empty, then compares the JSON text. That would catch a later helper that tests the value where it should test its presence.

@@ -7,6 +7,7 @@
 #include "host/signatures_json.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/text.h"
 #include "verify/times.h"
@@ -55,6 +56,13 @@
     };
 }
 
+// A fact that the report may lack: what convert makes of it (by default the value itself), or
+// null when it is absent. Only presence counts, so 0 and false are written as they are.
+template <class T, class Convert = std::identity>
+json::Value orNull(const std::optional<T>& v, Convert convert = {}) {
+    return v ? json::Value(convert(*v)) : json::Value();
+}
+
 json::Value policyJson(const std::optional<verify::PolicyReport>& p) {
     if (!p) return nullptr;
     json::Array problems;
@@ -64,8 +72,16 @@
     return json::Object{
         {"oid", text(p->oid)},
         {"name", optionalText(p->name)},
-        {"hash_ok", p->hashOk ? json::Value(*p->hashOk) : json::Value()},
+        {"hash_ok", orNull(p->hashOk)},
         {"problems", std::move(problems)},
+    };
+}
+
+json::Value certificationJson(const std::optional<verify::CertificationReport>& c) {
+    if (!c) return nullptr;
+    return json::Object{
+        {"level", c->level},
+        {"changes_allowed", c->changesAllowed},
     };
 }
 
@@ -80,19 +96,17 @@
         {"sub_filter", text(s.subFilter)},
         {"revision", static_cast<std::int64_t>(s.revision)},
         {"revisions", static_cast<std::int64_t>(s.revisions)},
-        {"page", s.page ? json::Value(*s.page) : json::Value()},
+        {"page", orNull(s.page)},
         {"copy_of", optionalText(s.copyOf)},
         {"document_timestamp", s.documentTimestamp},
         {"signer", signerJson(s.signer)},
-        {"claimed_time", s.claimedTime ? json::Value(isoTime(*s.claimedTime)) : json::Value()},
+        {"claimed_time", orNull(s.claimedTime, isoTime)},
         {"timestamp", timestampJson(s.timestamp)},
         {"integrity", integrityWord(s.integrity)},
         {"integrity_detail", optionalText(s.integrityDetail)},
         {"covers_whole_file", s.coversWholeFile},
         {"changes_after", changeWord(s.changesAfter)},
-        {"certification", s.certification ? json::Value(json::Object{{"level", s.certification->level},
-                                                                      {"changes_allowed", s.certification->changesAllowed}})
-                                          : json::Value()},
+        {"certification", certificationJson(s.certification)},
         {"trust", trustWord(s.trust)},
         {"trust_detail", optionalText(s.trustDetail)},
         {"missing_issuer", optionalText(s.missingIssuer)},
